Binding a zCVhLocator with an empty name should leave it standing for the object's node alone. Today Bind still searches the geometries for an empty name, so a model that contains an unnamed point gets that point, and on an animated object possibly that point's parent bone too. The locator then reports itself as bound, and effects play and weapons follow at a place nobody chose. An empty name must resolve to neither a point nor a bone, while the node is still kept. Binding with a non-empty name must give the same result as before.

Bind resolves one name in two steps. It first walks the geometries of the object and asks each one for a named point through FindDummy, stopping at the first hit. On an animated object it then looks for a bone, using the point's m_sParentName if a point was found and the given name otherwise. The bone step tests boneName.IsEmpty() before it searches. The point step has no such test, so an empty name goes straight to FindDummy.

That matters because FindDummy is declared to return the first locator whose name equals the given one, with no exception for an empty name. FindBoneIndex, in contrast, is declared to return -1 for an empty name. An unnamed point in a geometry therefore probably matches an empty name, since the two strings are equal. An empty name most likely means that a setting was left blank, so the caller wants no point at all, and the first unnamed point is an accidental answer.

The consequences go beyond a wrong matrix. Once m_pDummy is set, IsBound() is true, and callers branch on it. The cargo and sentry hexes play effects only when their locator is bound, and the sentry takes its beam matrix from GetObjectMatrix under the same condition. If the unnamed point also has a parent name that the skeleton knows, m_iBone is set as well, and UpdateFollower then works from a bone that nobody asked for.

Take an object with one geometry whose only point is unnamed, has no parent name and sits at (0, 2, 0), on an unrotated node at (10, 0, 0). With the present lines, Bind(object, "") stores that point, GetWorldMatrix translates to (10, 2, 0), and PlayFx with bForce false plays there. With the new lines m_pDummy is null and m_iBone is -1, so GetWorldMatrix gives (10, 0, 0) and an unforced PlayFx returns without playing. If the point has the parent name "turret" and the skeleton has that bone at index 3, m_iBone is 3 today and becomes -1.

I put the point search into a file-local function, FindPoint, which returns null for an empty name before it looks at any geometry. Adding one more condition to the existing loop would also work, but that loop header already combines the cast result, the index bound and the stop condition. The rule would be easy to overlook there. As a separate function, the search can state in its comment why the empty name is refused, and Bind reads as a plain list of assignments.

I considered changing FindDummy instead, but it belongs to the geometry, and other code may rely on its plain equality. I also decided against returning early from Bind for an empty name. m_pNode must still be taken from the object, because a forced PlayFx on an unbound locator is meant to play at its node. m_pAnimated also keeps its current value, so the only fields whose result changes are m_pDummy and the bone derived from it.

For a non-empty name the search keeps its order: geometries by index, empty handles skipped, first match returned. A null object or one that is not a zCGraphic3dObject still gives no point, because the dynamic_cast yields null and the function returns. A named point whose parent name is empty still gets no bone. The existing IsEmpty() test on boneName still covers that case, and it also stops the bone search when the given name is empty.

A test should bind an empty name to an object whose geometry has an unnamed point. It should check that IsBound() is false, that GetWorldMatrix equals the node's world matrix and that GetObjectMatrix is the identity. A second case should give that point a parent name matching a bone and expect m_iBone to be -1. A third should rebind a locator from a real name to an empty one and expect the old point to be gone. A named point in a second geometry should still be found, so that the search order stays pinned down.

@@ -3,6 +3,7 @@
  * that result on demand. No matrix is cached: each query reads the node's and the bone's current
  * matrices, so the answer follows the animation without rebinding. The pointers kept are not
  * owned, so the bound object has to outlive the queries or be replaced through another Bind.
+ * An empty name resolves to neither, so such a locator stands for the bound object's node alone.
  * PlayFx builds on GetWorldMatrix, and UpdateFollower uses it when there is no bone.
  */
 #include "game/run/zVhLocator.h"
@@ -24,19 +25,31 @@
   return out;
 }
 
+// The first point of that name in the order of the object's geometries, null when none has it. An
+// empty name asks for no point: FindDummy compares names only, so it would answer with the first
+// unnamed point of a geometry.
+const zCLocator* FindPoint(const zI3dObject* pObject, const zCStringView& name) {
+  if (name.IsEmpty()) return nullptr;
+  const auto* graphic = dynamic_cast<const zCGraphic3dObject*>(pObject);
+  if (!graphic) return nullptr;
+  for (zUInt32 i = 0; i < graphic->GetGeometryCount(); ++i) {
+    const zCGeometry* geometry = graphic->GetGeometry(i).Peek();
+    if (!geometry) continue;
+    if (const zCLocator* point = geometry->FindDummy(name)) return point;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void zCVhLocator::StaticConstructor(zCMetaClass* meta) { meta->SetLabel("Vh Locator"_zl); }
 
 // May be called again, since every field is reassigned. A null object leaves no node, point or
-// bone, and GetWorldMatrix then gives the identity.
+// bone, and GetWorldMatrix then gives the identity. An empty name leaves no point or bone either,
+// but the node and the animated object are still kept.
 void zCVhLocator::Bind(zI3dObject* pObject, const zCStringView& name) {
-  m_pDummy = nullptr;
   m_pNode = pObject ? pObject->m_pNode : nullptr;
-  auto* graphic = dynamic_cast<zCGraphic3dObject*>(pObject);
-  for (zUInt32 i = 0; graphic && i < graphic->GetGeometryCount() && !m_pDummy; ++i) {
-    if (const zCGeometry* geometry = graphic->GetGeometry(i).Peek()) m_pDummy = geometry->FindDummy(name);
-  }
+  m_pDummy = FindPoint(pObject, name);
   m_pAnimated = dynamic_cast<zCAnimGraphic3dObject*>(pObject);
   m_iBone = -1;
   if (!m_pAnimated) return;
@@ -88,7 +101,7 @@
 
 void zCVhLocator::PlayFx(zCFxGo* pFx, bool bForce, const zCVec3& v3AddedVelocity) const {
   // Forcing an unbound locator plays the effect at its node, or at the world origin when it has no
-  // node either.
+  // node either. Binding an empty name gives an unbound locator, which plays nothing unless forced.
   if (!pFx || (!IsBound() && !bForce)) return;
   const zCMatrix4 world = GetWorldMatrix();
   zCQuaternion rotation;
